The long-message view test promises that a place's own button can still be pressed while an oversized refusal is shown. For the PIN dialog and the sheet it only sends a click and stops, so a press that does nothing would pass. On the error page the message disappearing counts as success, even though starting a load already clears it. We want each press proved by its result: Cancel closes the dialog, while Retry and Save bring up the server's next answer. After a snack bar, the supply page should accept another decision.

The test serves an oversized refusal in four places, measures the text that is shown, and then presses a button. The opening comment says that the place's own button can still be pressed, and the comment on `button` says it must still take a press. So the test has two halves, the shape of the text and the life of the button. The second half is much weaker than the first.

For the dialog and the sheet, the last step is the shared `else` branch with `QVERIFY(host.click(button))`. I know that `click` waits for a visible, enabled item, checks that its centre is inside the window, sends a mouse click there and returns true. That return value says where the click went, not what received it. If something covered the button, or its handler were no longer connected, the row would still pass.

Take the sheet row. The refused save has already sent one POST to `/branches/b-1/expenses`. Under the present lines, a click on `expenseSave` that reaches nothing leaves that count at 1, and the test ends green. Under the new lines the count is compared with 1 before the press and with 2 after the next answer has come on screen, so the same lost click fails the row.

The dialog row has the same gap. A lost click on `pinCancel` leaves `pin->isOpen()` true, and nothing looks at it today. With the new lines the test waits for `isOpen()` to become false and for the long message to leave the window. It also compares the number of PUT requests with 1, because cancelling must not send the change again.

The error view does better, since it waits for the message to go away after Retry. However, `runNewestLoad` in the screen state's base class clears the failure when a load starts, before any answer arrives. If the dashboard loads that way, which is probable, the text disappears even if the answer never comes. The present comment, which says the text can go only if Retry really asked the server again, therefore claims more than the check proves.

A different refusal is better evidence than an absence. I let the server answer `Still refused` before the first Retry and wait until that text is visible and the long one is not. The base class documents that a background reload's refusal changes nothing, so the new text should reach the page only through a real load. After that, the existing step follows: the server accepts, Retry is pressed again, and neither refusal may remain.

Between those two presses the error view may be destroyed and rebuilt, because the page probably shows a spinner while it loads. I therefore look up the item whose name ends in `.retry` again, inside a retrying check, instead of using the old pointer. The lookup happens before the backend is switched to success, in the same order as today.

The same second answer, `laterText`, serves the sheet. Once the sheet has stopped saving, Save is pressed, and the test waits for `Still refused` to replace the long message. I considered having the server accept the expense and checking that the sheet closes. That would depend on what reply the record parser accepts, which I would still have to check. A second refusal exercises the same button with a reply format that the test already uses.

Both presses need a small wait first. The PIN dialog ignores Cancel while it is busy, and the error text might be set slightly before the busy flag clears. The sheet has the corresponding `saving()` flag. The old test could not notice a press that arrived too early, but the new checks would turn it into an occasional failure. Waiting for `!pin->busy()` and `!saving()` removes that timing dependency.

After Cancel I go one step further, because a user whose PIN was refused will probably try again. The test waits until no popup is shown over the page, since a closing popup's dim cover still absorbs clicks. It then presses `markSentButton`, expects the dialog to open with an empty `error()`, and submits another PIN. The later answer must then be shown, and the PUT count must be 2.

The snack bar has no button, so the press has no direct equivalent there. What matters to the user is that the page accepts the next decision. `act` ignores a call while another decision runs, so the test waits for `deciding()` to be false, dismisses the long message and calls `act` again. The later text must appear in the service, with two PUT requests counted. Dismissing needs a non-const reference, so `snacks` loses its `const`.

The visibility question now comes up in several places, so it gets a small helper, `shows`, built on `textsStarting`. The existing comma expression that clears and refills `shown` stays where the texts themselves are measured, because that loop needs the list. Where only a yes or no matters, `shows` reads better inside `QTRY_VERIFY` and starts each attempt with a fresh list.

I keep one data-driven method instead of writing a separate test for the buttons. A separate method would need the same backend script, sign-in and steps to reach each place, and the press only means something while the oversized message is on screen. `laterText` is short and begins differently from the repeated words and letters in the long messages, so `shows` cannot mistake one answer for the other.

The checks on the measured texts stay as they are, and so does the final successful Retry. The opening comment and the class comment need new wording, because they describe a press whose effect is not examined. What the rows should pin down is the result of each press: a closed dialog that opens clean again, a replaced message on the page and the sheet, and a supply page that is free for its next decision. The application itself needs no change for this.

@@ -1,8 +1,10 @@
 // A refusal whose message is a megabyte, thousands of lines or a few hundred kilobytes of words,
 // as each kind of place shows it: a page's error, a snack bar, the PIN dialog and a sheet. The
-// message shows as one short line and the place's own button can still be pressed (a megabyte laid
+// message shows as one short line and the place's own button still does its work (a megabyte laid
 // out held the window for minutes; thousands of lines buried the page's Retry and pushed the PIN
-// dialog's Cancel out of the window).
+// dialog's Cancel out of the window): Retry and Save bring the server's next answer on screen, and
+// Cancel closes the dialog, which opens clean again. A snack bar has no button; there the page must
+// take the next decision.
 #include "core/widgets/pin_confirm_dialog_state.h"
 #include "features/branches/expense_form_sheet_state.h"
 #include "features/branches/supply_screen_state.h"
@@ -50,6 +52,13 @@
     if (text.startsWith(start)) out << text;
   }
   for (QQuickItem *child : root->childItems()) textsStarting(child, start, out);
+}
+
+// Whether any visible text in the window, a dialog's or a sheet's included, begins with `start`.
+bool shows(const PageHost &host, const QString &start) {
+  QStringList out;
+  textsStarting(host.win()->contentItem(), start, out);
+  return !out.isEmpty();
 }
 
 // Searches depth first and returns the first visible match, or null when there is none. The ending
@@ -83,7 +92,8 @@
 }  // namespace
 
 // One method covers the four places: it serves the refusal on the request each place sends, brings
-// the place to show it, then measures the text and presses a button.
+// the place to show it, measures the text, then presses the place's button and checks what the
+// press did.
 class TestLongMessagesViews : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -99,6 +109,10 @@
     QFETCH(QString, kind);
     const LongMessage message = longMessage(kind);
     const Json refusal = {{"success", false}, {"message", message.text}};
+    // What the server answers to the next attempt. It begins unlike any of the long messages, so
+    // the text on screen tells which of the two answers is shown.
+    const QString laterText = QStringLiteral("Still refused");
+    const Json laterRefusal = {{"success", false}, {"message", laterText.toStdString()}};
     FakeBackend backend;
     const Json expenses = Json::array({{{"id", "e-1"}, {"amount", 300}, {"currency", "SSP"}, {"description", "Fuel"}}});
     backend.onData("GET", "/branches", Json::array({{{"id", "b-1"}, {"name", "Juba"}}, {{"id", "b-2"}, {"name", "Wau"}}}));
@@ -133,13 +147,21 @@
       auto *state = page->findChild<SupplyScreenState *>();
       QVERIFY(state);
       // The decision is sent through the page's state, and the text is read from the snack bar
-      // service instead of the screen. A snack bar has no button to try here, so this case ends
-      // early.
+      // service instead of the screen. A snack bar has no button to try here, so a second decision
+      // takes the place of the press and this case ends early.
       state->act("s1", "confirm");
-      const SnackBarService &snacks = session.t.container.read(snackBarProvider);
+      SnackBarService &snacks = session.t.container.read(snackBarProvider);
       QTRY_VERIFY(snacks.showing());
       QVERIFY2(snacks.text().startsWith(message.start), qPrintable(snacks.text().left(80)));
       QVERIFY2(oneShortLine(snacks.text()), qPrintable(QString::number(snacks.text().size())));
+      QCOMPARE(backend.count("PUT", "/branches/supplies/s1/confirm"), 1);
+      // A decision is ignored while another one runs, so the first must have ended.
+      QTRY_VERIFY(!state->deciding());
+      snacks.dismiss();
+      backend.onJson("PUT", "/branches/supplies/s1/confirm", 400, laterRefusal);
+      state->act("s1", "confirm");
+      QTRY_VERIFY(snacks.showing() && snacks.text().startsWith(laterText));
+      QCOMPARE(backend.count("PUT", "/branches/supplies/s1/confirm"), 2);
       return;
     }
     if (place == "dialog") {
@@ -173,13 +195,45 @@
     if (place == "error view") {
       QQuickItem *retry = nameEndingWith(host.win()->contentItem(), ".retry");
       QVERIFY(retry);
-      // The refusal is replaced before the press, so the error text can go away only if Retry
-      // really asked the server again.
+      // The long message may go away as soon as a load starts, whatever comes of it. Another
+      // refusal in its place shows that Retry asked the server again and got its answer.
+      backend.onJson("GET", "/dashboard/stats", 400, laterRefusal);
+      QVERIFY(host.click(retry));
+      QTRY_VERIFY(shows(host, laterText) && !shows(host, message.start));
+      // The error view may have been built anew since the press, so its button is looked up again.
+      QTRY_VERIFY((retry = nameEndingWith(host.win()->contentItem(), ".retry")));
+      // Once the server accepts, Retry leaves neither refusal on screen.
       backend.onData("GET", "/dashboard/stats", Json::object());
       QVERIFY(host.click(retry));
-      QTRY_VERIFY((shown.clear(), textsStarting(host.win()->contentItem(), message.start, shown), shown.isEmpty()));
+      QTRY_VERIFY(!shows(host, laterText) && !shows(host, message.start));
+    } else if (place == "dialog") {
+      PinConfirmDialogState *pin = page->findChild<TransactionDetailScreenState *>()->pinDialog();
+      // Cancel does nothing while the dialog is busy, and the error may be set just before that ends.
+      QTRY_VERIFY(!pin->busy());
+      QVERIFY(host.click(button));
+      QTRY_VERIFY(!pin->isOpen());
+      QTRY_VERIFY(!shows(host, message.start));
+      QCOMPARE(backend.count("PUT", "/transactions/t1/status"), 1);
+      // The cover of a closing dialog still takes clicks, so the page's button is pressed only
+      // after the dialog has gone. The dialog then opens without the old message.
+      QTRY_VERIFY(!PageHost::popupShown(page));
+      QVERIFY(host.click("markSentButton"));
+      QTRY_VERIFY(pin->isOpen());
+      QVERIFY(pin->error().isEmpty());
+      // Another PIN brings the server's next answer.
+      backend.onJson("PUT", "/transactions/t1/status", 400, laterRefusal);
+      pin->setPin("4321");
+      pin->submit();
+      QTRY_VERIFY(shows(host, laterText) && !shows(host, message.start));
+      QCOMPARE(backend.count("PUT", "/transactions/t1/status"), 2);
     } else {
+      // As for the dialog: the first save must have ended before the button can start another.
+      QTRY_VERIFY(!page->findChild<ExpenseFormSheetState *>()->saving());
+      QCOMPARE(backend.count("POST", "/branches/b-1/expenses"), 1);
+      backend.onJson("POST", "/branches/b-1/expenses", 400, laterRefusal);
       QVERIFY(host.click(button));
+      QTRY_VERIFY(shows(host, laterText) && !shows(host, message.start));
+      QCOMPARE(backend.count("POST", "/branches/b-1/expenses"), 2);
     }
   }
 };
